Images often hold more than the symbol somebody wants: a second symbol, or a small label on a huge scan. Today `vorden-decode` always searches the whole picture, so the user has to crop files first.

Please add `--region X,Y,W,H`, each number in pixels or as a percentage of the image's width or height, described in `--help`. Parts past the right or bottom edge are ignored; a region wholly outside fails that file, and a malformed one is a usage error. `--reduce` and the decoder's side limit should apply to the region. With it, JSON corners should be in the whole image's original pixels. Runs without it stay unchanged.

The tool hands the decoder whatever `decode_image` produces, optionally after `reduce_like_camera`, and nothing between those two steps can select a part of the picture. The library's contract is one image in and the text of one symbol out. When a picture holds two symbols, the user therefore gets one text and has no means of asking for the other. Typing `--region` today only reaches the unknown option error, because the set of options that take a value does not contain it.

The same gap hurts in a second way when `--reduce` is on. The reduction factor comes from the full `width` and `height`, so a small label on a large scan shrinks along with all the empty paper around it. It also affects the side check. The comment there takes a 40000 x 2000 image, which is refused without `--reduce` because its width exceeds `kMaxSide`, even if the symbol sits in the first 2000 columns.

I want the selection to happen in this tool and not in the library. `decode_symbol` documents its input as row-major with no row gaps, so I cannot pass it a pointer into the middle of a larger image together with a stride. The selected rows have to be packed together. Doing that in the buffer the image already owns avoids a second allocation, and `memmove` is safe there: each row moves towards the front, and its destination ends at or before the start of the next row still waiting to move.

For the notation I accept four numbers separated by commas, and each may end in a percent sign. Pixels alone would suit one known image, but this tool takes many files in one run, and their sizes can differ. Something like `50%,0,50%,50%` names the top right quarter of all of them. The existing `parse_integer` does the number work, so its rules on trailing characters and range carry over to each part.

Rounding needs a decision for percentages. If offsets and sizes both rounded down, `50%,0,50%,100%` on an image 101 pixels wide would start at column 50 and take 50 columns, which loses the last one. I round offsets down and sizes up. The size then becomes (101 * 50 + 99) / 100 = 51, so columns 50 to 100 are all covered. I cap percentage offsets at 99, which always lands inside the image, and percentage sizes run from 1 to 100.

For the edges, I prefer clipping to refusing. On a 4000 x 3000 image, `3900,0,500,500` keeps the 100 columns that exist. An offset at or beyond the image's width or height leaves nothing, and that must be a failure of that file with its own message, not a report that no symbol was found. The size is compared with the room that remains after the offset, because adding a very large pixel size to an offset could overflow 64 bits.

The region is worked out on the header's numbers, before `decode_image` runs, so a region outside the image fails without decoding any pixels. I work it out again once the image is decoded, using the decoded width and height. The present code already checks the decoded image's sides a second time instead of relying on the header, and cropping with offsets that do not fit the real buffer would read outside it. Since the same function does both, they cannot follow different rules.

The `--max-pixels` limit stays on the whole image. `decode_image` still has to decode all of it before anything can be cut out, so a small region does not make a huge picture cheap in memory. The decoder's side limit is different, because it concerns only what the decoder receives. That check, and the reduction factor used in it, move to the region's sides. When a region is still too wide, the message says region instead of image and gives the region's size. Without a region, the text and numbers stay as they are.

Take a 4000 x 3000 image with `--reduce`. Today the factor is max(6, 4) = 6 and the decoder sees 667 x 500 for the whole picture. With `--region 2000,0,2000,1500` the factor is max(3, 2) = 3 and the decoder again sees 667 x 500, but now for that quarter alone. Each module of the symbol keeps twice as many pixels along each side, which probably matters for small symbols.

The corners need care, because the decoder reports them relative to the pixels it is given. If I left them alone, a caller using `--region` would get positions relative to a cut-out that exists only in memory. So I remember the window's left and top and the factor, and turn each corner back into the whole image's pixels. In the example above, a corner at (100, 50) in the decoder's image becomes (2000 + 3 * 100, 0 + 3 * 50), which is (2300, 150).

That differs on purpose from `--reduce` without a region, where the corners are printed as the decoder gives them, in the reduced image. Changing that would alter results that scripts may already depend on, so the conversion applies only when a region is set, and the help text states the convention. I considered making `--region` and `--reduce` exclude each other to avoid the question, but reducing a large region is a sensible request and the arithmetic is short.

I hold the region as a `std::optional` in `Options`, so that no region is a distinct state and not a magic rectangle. The text as typed stays with it, so the outside message can quote what the user wrote even when it used percentages. The window and the factor become members of `FileRun`, since `report` needs them after the decode and each file has its own.

Malformed values should stop the run before any file is opened, as the other valued options do. That covers three numbers, five numbers, an empty number, a negative offset, a zero width or height, and a percentage out of range. A comma has to follow each of the first three numbers and must not follow the fourth. Both `--region VALUE` and `--region=VALUE` work, because the option joins the existing set and passes through the same splitting code.

A test should pin down a picture with two symbols side by side, where each half given as a region yields its own text. It should check that the JSON corners, with a nonzero offset and with and without `--reduce`, fall on the symbol in the full picture. It should also cover clipping at the right edge, an offset equal to the image's width, which has to fail the file, and an image too wide for the decoder that becomes acceptable through a narrower region. Finally, runs without the option should give the same output as before, including the corners with `--reduce`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,6 +70,11 @@
     "  --reduce          shrink an image with a side of 1280 pixels or more by the\n"
     "                    integer factor max(width / 640, height / 640), as the\n"
     "                    camera application does\n"
+    "  --region X,Y,W,H  decode only the W x H pixels whose top left is at X,Y; each\n"
+    "                    number counts pixels or, with a % after it, is a share of\n"
+    "                    the image's width or height. What reaches past the image\n"
+    "                    is left out, --reduce applies to what remains, and the\n"
+    "                    corners of --json are in the whole image's own pixels\n"
     "  --pixel-depth N   pass N to the decoder: 1 declares a two-level image (0 dark,\n"
     "                    anything else light), 8 (the default) grey\n"
     "  --max-pixels N    refuse an image of more than N pixels (default 100000000),\n"
@@ -94,6 +100,26 @@
     "symbol, 2 on a usage error, a file that could not be read or used, or when\n"
     "standard output could not be written; with several files the worst of these.\n";
 
+// One number of --region: pixels, or a percentage of the image's width or height.
+struct Measure {
+    int64_t value = 0;
+    bool percent = false;
+};
+
+// What --region asks for, before the size of any image is known.
+struct Region {
+    std::string text;  // as given, for messages
+    Measure left, top, width, height;
+};
+
+// The pixels of one image that are decoded.
+struct Window {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
 // Filled once by parse_arguments and then only read, by reference, by every FileRun and the
 // Report.
 struct Options {
@@ -110,6 +136,7 @@
     // Both limits are replaced only by values of at least 1.
     int64_t max_pixels = vorden::tools::kDefaultMaxPixels;
     int64_t max_bytes = static_cast<int64_t>(vorden::tools::kDefaultMaxBytes);
+    std::optional<Region> region;  // unset: the whole image
     std::vector<std::string> files;
 };
 
@@ -133,6 +160,63 @@
     return true;
 }
 
+// One number of --region. A percentage goes up to 99 for an offset, which therefore always falls
+// inside the image, and from 1 to 100 for a size.
+bool parse_measure(std::string text, bool is_size, Measure& measure) {
+    measure.percent = !text.empty() && text.back() == '%';
+    if (measure.percent) text.pop_back();
+    const int64_t low = is_size ? 1 : 0;
+    const int64_t high = !measure.percent ? INT64_MAX : is_size ? 100 : 99;
+    return parse_integer(text, low, high, measure.value);
+}
+
+// Exactly four numbers with commas between them: "0,0,640,480" or "50%,0,50%,50%".
+bool parse_region(const std::string& text, Region& region) {
+    Measure* const measures[] = {&region.left, &region.top, &region.width, &region.height};
+    size_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        const size_t comma = text.find(',', start);
+        // A comma follows each number but the last.
+        if ((comma == std::string::npos) != (k == 3)) return false;
+        if (!parse_measure(text.substr(start, comma - start), k >= 2, *measures[k])) return false;
+        start = comma + 1;
+    }
+    region.text = text;
+    return true;
+}
+
+// The part of a width x height image that the region covers, without what reaches past the right
+// or bottom edge; false when nothing remains. Percentages round down for an offset and up for a
+// size, so "50%,0,50%,100%" of 101 columns takes columns 50 to 100.
+bool select_window(const Region& region, int64_t width, int64_t height, Window& window) {
+    const auto offset = [](const Measure& measure, int64_t side) {
+        return measure.percent ? side * measure.value / 100 : measure.value;
+    };
+    const auto size = [](const Measure& measure, int64_t side) {
+        return measure.percent ? (side * measure.value + 99) / 100 : measure.value;
+    };
+    window.left = offset(region.left, width);
+    window.top = offset(region.top, height);
+    if (window.left >= width || window.top >= height) return false;
+    // Compared with the room that is left: offset plus size could overflow.
+    window.width = std::min(size(region.width, width), width - window.left);
+    window.height = std::min(size(region.height, height), height - window.top);
+    return true;
+}
+
+// Keeps only the window, which must lie inside the image. The rows move towards the front of the
+// same buffer, first to last, so none is overwritten before it has moved.
+void crop(GreyImage& image, const Window& window) {
+    uint8_t* const pixels = image.pixels.data();
+    for (int64_t y = 0; y < window.height; ++y) {
+        std::memmove(pixels + y * window.width, pixels + (window.top + y) * image.width + window.left,
+                     static_cast<size_t>(window.width));
+    }
+    image.pixels.resize(static_cast<size_t>(window.width * window.height));
+    image.width = static_cast<int32_t>(window.width);
+    image.height = static_cast<int32_t>(window.height);
+}
+
 // The first error in writing standard output, for the message at the end:
 // a full disk or a closed descriptor must not pass for success. Taken right
 // after the write that failed, while errno still tells why.
@@ -159,7 +243,8 @@
 int parse_arguments(int argc, char** argv, Options& options) {
     // Options that take a value, given either as the next argument or after '='; with no '=' in
     // the argument, find gives npos and substr takes the whole argument.
-    const std::set<std::string> valued = {"--pixel-depth", "--max-pixels", "--max-bytes", "--jobs"};
+    const std::set<std::string> valued = {"--pixel-depth", "--max-pixels", "--max-bytes", "--jobs",
+                                          "--region"};
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -205,7 +290,12 @@
                 return usage_error(name + " needs a value");
             }
             int64_t number = 0;
-            if (name == "--pixel-depth") {
+            if (name == "--region") {
+                Region region;
+                if (!parse_region(value, region))
+                    return usage_error(name + ": not X,Y,W,H in pixels or percent: '" + value + "'");
+                options.region = region;
+            } else if (name == "--pixel-depth") {
                 if (!parse_integer(value, INT32_MIN, INT32_MAX, number))
                     return usage_error(name + ": not an integer: '" + value + "'");
                 options.pixel_depth = static_cast<int32_t>(number);
@@ -261,9 +351,15 @@
     }
 
   private:
+    // For a --region that has no pixel in common with the image.
+    int fail_outside(int64_t width, int64_t height) {
+        return fail("region " + options_.region->text + " lies outside the image of " +
+                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+
     // The size limits are checked on the header's numbers before decode_image allocates any
-    // pixels; the order is read, measure, check, decode the pixels, reduce, check again, then
-    // search for the symbol.
+    // pixels; the order is read, measure, check, decode the pixels, crop to the region, reduce,
+    // check again, then search for the symbol.
     int decode() {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -281,18 +377,23 @@
                         " pixels, more than the limit of " + std::to_string(options_.max_pixels) +
                         " pixels (--max-pixels raises it)");
         }
-        // The sides the decoder will see. For 40000 x 2000 with --reduce, f = max(62, 3) = 62,
-        // giving 646 x 33, which is accepted; without --reduce the width exceeds kMaxSide and the
-        // file is refused.
-        int64_t decoded_width = width, decoded_height = height;
+        // The region is chosen on the header's numbers too, so one outside the image fails here.
+        window_ = Window{0, 0, width, height};
+        if (options_.region && !select_window(*options_.region, width, height, window_))
+            return fail_outside(width, height);
+        // The sides the decoder will see, of the region when there is one. For 40000 x 2000 with
+        // --reduce, f = max(62, 3) = 62, giving 646 x 33, which is accepted; without --reduce the
+        // width exceeds kMaxSide and the file is refused.
+        int64_t decoded_width = window_.width, decoded_height = window_.height;
         if (options_.reduce) {
-            const int64_t f = vorden::tools::reduction_factor(width, height);
-            decoded_width = (width + f - 1) / f;
-            decoded_height = (height + f - 1) / f;
+            const int64_t f = vorden::tools::reduction_factor(window_.width, window_.height);
+            decoded_width = (window_.width + f - 1) / f;
+            decoded_height = (window_.height + f - 1) / f;
         }
         // Suggests --reduce only when it is not already on.
         if (decoded_width > kMaxSide || decoded_height > kMaxSide) {
-            return fail("image too large: " + std::to_string(width) + " x " + std::to_string(height) +
+            return fail((options_.region ? "region too large: " : "image too large: ") +
+                        std::to_string(window_.width) + " x " + std::to_string(window_.height) +
                         " pixels; the decoder takes at most " + std::to_string(kMaxSide) +
                         " pixels on a side" + (options_.reduce ? "" : " (--reduce shrinks it)"));
         }
@@ -300,8 +401,16 @@
         GreyImage image;
         if (!vorden::tools::decode_image(bytes, image, error)) return fail("cannot decode image: " + error);
         bytes = {};
+        if (options_.region) {
+            // Chosen again on the decoded sides: crop relies on the window lying inside the pixels
+            // that are really there.
+            if (!select_window(*options_.region, image.width, image.height, window_))
+                return fail_outside(image.width, image.height);
+            crop(image, window_);
+            if (options_.reduce) scale_ = vorden::tools::reduction_factor(image.width, image.height);
+        }
         if (options_.reduce) vorden::tools::reduce_like_camera(image);
-        // Checks the image as decoded and reduced, not as its header declared.
+        // Checks the image as decoded, cropped and reduced, not as its header declared.
         if (image.width > kMaxSide || image.height > kMaxSide) {
             return fail("image too large: " + std::to_string(image.width) + " x " +
                         std::to_string(image.height) + " pixels");
@@ -373,8 +482,13 @@
             line += ",\"strategy\":" + vorden::tools::json_string(info.strategy_name) + ",\"corners\":[";
             for (int k = 0; k < 4; ++k) {
                 char point[64];
-                std::snprintf(point, sizeof point, "%s[%.1f,%.1f]", k == 0 ? "" : ",", info.corners[k][0],
-                              info.corners[k][1]);
+                double x = info.corners[k][0], y = info.corners[k][1];
+                // With --region, from the decoder's pixels back to those of the whole image.
+                if (options_.region) {
+                    x = static_cast<double>(window_.left) + scale_ * x;
+                    y = static_cast<double>(window_.top) + scale_ * y;
+                }
+                std::snprintf(point, sizeof point, "%s[%.1f,%.1f]", k == 0 ? "" : ",", x, y);
                 line += point;
             }
             line += "]";
@@ -402,6 +516,10 @@
     std::string file_;
     FILE* out_;
     FILE* err_;
+    // The part of the image that is decoded, in the image's own pixels, and with --region the
+    // factor by which --reduce then shrank it.
+    Window window_;
+    int32_t scale_ = 1;
 };
 
 // Writes the records out as they come, in input order, with the progress
